When a font range fails to load, the log blames malformed glyph data even if the file could not be read at all, and gives no reason when it cannot be opened. The log should tell these three failures apart, so that people look in the right place.

LoadRange has three ways to fail for good, but it explains them badly. If g.ops->open returns null, it goes straight to FailRange and says nothing about the cause at that point. If readAll returns null, the condition `!bytes || !FntRangeReadChecked(...)` treats that like a parse failure, so the log says the glyph data is malformed although no data was ever parsed. Someone reading that line would inspect or regenerate a font file that may be perfectly good.

I give the open failure its own message and test `bytes` separately, right after the file is closed. The malformed message then appears only when FntRangeReadChecked rejects the data, and its text stays as it is. I keep the existing pattern of a specific "LoadRange:" line before the call to FailRange, instead of passing a reason into FailRange, because that leaves the present wording alone. I identify the range by its bounds, as the malformed message does. A file name can also be an archive id written as a short wide name, which would probably be unreadable in a log.

For example, take a range registered with 0x20, 0x80 and a file that does not exist. Today the open branch logs no cause; with the change it logs "LoadRange: file of range 0x20 - 0x80 cannot be opened". For a range from 33 to 127 whose readAll returns null, the present line says "glyph data of range 0x21 - 0x7f is malformed". The new line says "LoadRange: file of range 0x21 - 0x7f cannot be read".

The read failure now returns before LoadRange increments g_grFontGlyphEpoch and clears the glyph hash. FailRange probably does both itself, since the open branch already relies on it alone, but I still have to check that. A file that has not arrived is not a failure, so that branch stays silent. The buffer is freed before the null test, so `bytes` must still only be compared, never read, and the comments have to say so at the new place. A test should install file ops that fail at open, at readAll and with bad bytes in turn, and check that each case logs its own message and that the lookup returns no glyph.

@@ -59,7 +59,10 @@
 void LoadRange(CGrFont* font, GrFontRange* r, uint32_t index) {
     if (r->state == GrFontRangeFailed) return;
     void* file = g.ops->open(r->fileName.Data());
-    if (!file) return FailRange(r);
+    if (!file) {
+        LogPrintfA(2, "LoadRange: file of range 0x%x - 0x%x cannot be opened", r->first, r->end);
+        return FailRange(r);
+    }
     if (!g.ops->arrived(file)) {
         g.ops->close(file);
         return;
@@ -75,11 +78,15 @@
         g.ops->freeBuffer(file, bytes);
     }
     g.ops->close(file);
+    // bytes is only compared with null here, as its buffer has already been freed.
+    if (!bytes) {
+        LogPrintfA(2, "LoadRange: file of range 0x%x - 0x%x cannot be read", r->first, r->end);
+        return FailRange(r);
+    }
     ++g_grFontGlyphEpoch;
     FntHashClear(&r->glyphs);
-    // bytes is only compared with null here, as its buffer has already been freed; parsing uses
-    // the range's copy.
-    if (!bytes || !FntRangeReadChecked(&r->glyphs, r->Data(), r->first, r->end, index)) {
+    // Parsing uses the range's copy, not the freed buffer.
+    if (!FntRangeReadChecked(&r->glyphs, r->Data(), r->first, r->end, index)) {
         LogPrintfA(2, "LoadRange: glyph data of range 0x%x - 0x%x is malformed", r->first, r->end);
         return FailRange(r);
     }
